The File menu tests do not check what a cancelled file dialog leaves behind, nor what happens when the column choice is cancelled while a spectrum is already loaded. A user who backs out of a command expects to keep their work, and a regression there would go unnoticed. Please cover cancelling the import, open-parameters and save-parameters dialogs: the boxes and the plot stay as they were, no message box appears, no spectrum is loaded and no parameter file is written. Also cover cancelling the column choice after an earlier import, which must keep that spectrum, its plot and the box texts.

These tests follow commands that the user completes: a parameter set is saved and opened again, and an import ends with `GCntr` showing "3401.00". Backing out is the other half of each dialog's contract. `CommandHost` states that a file dialog returns nothing when the user cancels, and `chooseIntensityColumn` states the same for the column. The round trip of the parameter sets cannot show that a command honours this, because both of its dialogs receive a path.

The column choice needs particular care. As far as I know, the keyboard test sends Escape only before anything has been imported, so it probably proves just that nothing gets loaded. It does not show that a spectrum loaded earlier survives. An import that cleared `ObsField` before asking for the column would still look correct on an empty state, yet it would cost the user their data in a working session.

For the file dialogs I use the fixture as it is. Its answerer should return an empty optional once its queue has run out, which is exactly what the host returns for Cancel, so leaving `answers` empty is enough. One test can then trigger `ImportObservedSpectrum1`, `OpenParameters1` and `SaveParameters1` in turn. The recorded `kinds` must be `Open`, `OpenParameters` and `SaveParameters`, in that order. Without that check, a command that never opened its dialog would pass as a perfect cancel. I leave `SaveSimulatedSpectrum1` out, because on a fresh state there is no simulated spectrum to save, and what the command does then is a separate question.

"Left as it was" should cover the thirty boxes of `kBoxes`, not a chosen few, since opening a parameter set is meant to write them all. Both new tests need that snapshot, so a small helper in the fixture returns the texts as a `QStringList` in the order of `kBoxes`. The file already compares string lists with `EXPECT_EQ`. In the file dialog test I set `GCntr` to "3348.20" first, so at least one box holds something other than its start-up text. A cancelled open that reset the boxes to "GCntr", "Scl" and so on would then fail.

The save side needs a look at the folder, because a cancelled save could still write under its proposed name, "parameters.ravelle". I list only `*.ravelle` in the temporary start directory and expect nothing. Listing every file would be wrong, because the program keeps its remembered directory in a file called dirinf there, and that file is not part of this question. The listing needs `QDir`, so I include its header explicitly.

For the column choice, real key presses would repeat the wait for focus without testing anything new. `QtHost` has `setColumnAnswerer` for this purpose. The first import returns `choice.preselected`, as Return in the dialog would, and the second returns an empty optional. A flag set in the second answerer confirms that the choice was really offered, so the test cannot pass because the command stopped earlier.

Importing the same file twice hides a trap: if Cancel were ignored and the preselected column taken, the field, the intensities and the picture would come out identical. I therefore change `GCntr` to "3400.00" between the two imports. A wrongly completed import would write "3401.00" back and fail the comparison of the boxes, while a correct cancel leaves "3400.00". With the present tests alone, a program that made this mistake on a loaded state would probably pass.

The plot is compared through a copy of the raster taken before the cancel, so later drawing cannot alter the reference. In the file dialog test that raster is probably still null, since `RasterImage` holds none until the first drawing. There the comparison says that a cancel draws nothing. In the column test it compares the plot of the spectrum already imported. Message boxes are checked as well, because `answerMessageBoxes` records each one, and cancelling is not an error to report. The existing cases and their expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +63,15 @@
         Finalise(state);
     }
 
+    // What every box holds, in the order of kBoxes.
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (const BoxInfo& info : kBoxes)
+            texts.append(form->box(info.name)->text());
+        return texts;
+    }
+
     // Declared first, so its path is ready for Initialise and it outlives the state and the
     // window.
     QTemporaryDir startDir;
@@ -109,6 +119,22 @@
                                                       QtHost::DialogKind::OpenParameters}));
     // Save proposes a file name, while Open proposes a filter pattern.
     EXPECT_EQ(presets, (std::vector<std::string>{"parameters.ravelle", "*.ravelle"}));
+}
+
+TEST_F(FilesMenuTest, CancellingAFileDialogLeavesBoxesPlotAndFolderAsTheyWere)
+{
+    form->GCntr->setText(QStringLiteral("3348.20"));
+    const QStringList before = boxTexts();
+    const QImage picture = form->Image1->raster().copy();
+    // No answer is queued, so each dialog ends as the user's Cancel ends it.
+    for (QAction* command : {form->ImportObservedSpectrum1, form->OpenParameters1, form->SaveParameters1})
+        EXPECT_TRUE(answerMessageBoxes([&] { command->trigger(); }).empty());
+    EXPECT_EQ(kinds, (std::vector<QtHost::DialogKind>{QtHost::DialogKind::Open, QtHost::DialogKind::OpenParameters,
+                                                      QtHost::DialogKind::SaveParameters}));
+    EXPECT_EQ(boxTexts(), before);
+    EXPECT_EQ(form->Image1->raster(), picture);
+    EXPECT_FALSE(state.ObsLoaded);
+    EXPECT_TRUE(QDir(startDir.path()).entryList(QStringList{"*.ravelle"}).isEmpty());
 }
 
 // The dialogs are only built and inspected here, never shown.
@@ -189,5 +215,35 @@
     EXPECT_EQ(form->GCntr->text(), "3401.00");
 }
 
+TEST_F(FilesMenuTest, CancellingTheColumnChoiceKeepsTheSpectrumAlreadyImported)
+{
+    form->show();
+    form->host().setColumnAnswerer(
+        [](const ColumnChoice& choice) { return std::optional<std::size_t>(choice.preselected); });
+    answers = {kSeveralColumns};
+    ASSERT_TRUE(answerMessageBoxes([&] { form->ImportObservedSpectrum1->trigger(); }).empty());
+    ASSERT_TRUE(state.ObsLoaded);
+    const std::vector<double> field = state.ObsField;
+    const std::vector<double> intensity = state.ObsIntensity;
+    const QImage picture = form->Image1->raster().copy();
+    // A second import of the same column would differ only in writing 3401.00 back into GCntr.
+    form->GCntr->setText(QStringLiteral("3400.00"));
+    const QStringList before = boxTexts();
+
+    bool asked = false;
+    form->host().setColumnAnswerer([&asked](const ColumnChoice&) {
+        asked = true;
+        return std::optional<std::size_t>();
+    });
+    answers = {kSeveralColumns};
+    EXPECT_TRUE(answerMessageBoxes([&] { form->ImportObservedSpectrum1->trigger(); }).empty());
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(state.ObsLoaded);
+    EXPECT_EQ(state.ObsField, field);
+    EXPECT_EQ(state.ObsIntensity, intensity);
+    EXPECT_EQ(form->Image1->raster(), picture);
+    EXPECT_EQ(boxTexts(), before);
+}
+
 } // namespace
 } // namespace ravelle
